A channel given an instrument by eight values cannot also state its feedback/connection byte, although a patch line can, so the author must define a named patch just for that. Let an instrument line by value take an optional "fb VALUE" ending, from 0 to 255.

An instrument written by value goes through `operatorValues`, and the line must then have ten tokens: the keyword, the channel and eight numbers. Anything longer gets "an instrument by value has exactly eight numbers", placed at `t[10]`. The branch for a named patch hands `connection` to `namedInstrument`, but the branch for values never touches `connection`, so those lines have no way to state the byte. The comment in `operatorValues` records the same difference between a patch and an instrument.

The form "fb VALUE" already exists for patches, so I keep that spelling and read it in the values branch, after `operatorValues` succeeds. `operatorValues` should keep leaving later tokens to its caller, because it only fills an `Instrument`, which has no field for this byte. The range check is short enough to sit in this branch, and a new member function would need a declaration in the class. The comment in `operatorValues` must change too, since it would otherwise be false.

Take `instrument 1 1 2 3 4 5 6 7 8 fb 6`. It has twelve tokens, so today it fails with the error at `fb`. With the change, `connection` becomes 6 and `ok` stays true. With `fb 256` the line still fails, but the error now points at 256 and gives the range 0 to 255. A lone `fb`, or one followed by too many tokens, gets a usage message that shows the whole form. A plain ninth number keeps its present message, and a line of exactly eight values is accepted as before.

A test should pin down the bounds 0 and 255, the rejection of -1 and 256, a missing value, and a ninth number without `fb`. It should also check that the byte reaches the song. A musical score writes a patch's connection value at the start of the channel, so the same probably follows here once `connection` is set, but that is worth confirming on compiled output.

@@ -181,7 +181,7 @@
 // Eight operator values, in the file's order.
 bool ScoreParser::operatorValues(const Tokens& t, size_t from, Instrument& out) {
   // Checked before the loop so that each index below exists. Tokens after the eighth value are
-  // left to the caller: a patch may go on with "fb", an instrument may not.
+  // left to the caller: a patch and an instrument by value may both go on with "fb VALUE".
   if (t.size() < from + 8) {
     d_.error(t.back().at, "an instrument by value needs eight numbers (carrier character, level, attack/decay, "
                           "sustain/release, then the modulator's)");
@@ -253,8 +253,18 @@
     ok = namedInstrument(t, inst, connection);
   } else {
     ok = operatorValues(t, 2, inst);
-    if (ok && t.size() != 10) {
-      d_.error(t[10].at, "an instrument by value has exactly eight numbers");
+    // As in a patch line, a complete line has ten tokens, or 12 with "fb VALUE".
+    if (ok && t.size() == 12 && t[10].text == "fb") {
+      auto v = parseInteger(t[11].text);
+      if (!v || *v < 0 || *v > 255) {
+        d_.error(t[11].at, "fb takes the feedback/connection byte, 0 to 255");
+        ok = false;
+      } else {
+        connection = int16_t(*v);
+      }
+    } else if (ok && t.size() != 10) {
+      d_.error(t[10].at, t[10].text == "fb" ? "expected 'instrument CHANNEL V1 ... V8 [fb VALUE]'"
+                                            : "an instrument by value has exactly eight numbers");
       ok = false;
     }
   }
